The table of queueing failures in the capture stream tests repeats itself. Every row spells out the same stop, reset and close calls around the part that differs, and also carries a flag for the second buffer that its list of open calls already implies. Have each row state only what sets its case apart, with every check kept as strict as today, so that the cases are easy to compare and extend.

Each QueueFailure row describes one failing prepare or add and what must follow from it. The closeCalls field holds the complete call log of CloseCapture, so all four rows contain "Stop", "Reset" and "Close", although the comment above the table already says that these three always run because the device itself opened. The only part that varies is which buffers get unprepared: none, buffer 0, buffer 0 again, then both. The repeated strings also push the last two rows onto seven lines each, which hides how little they differ from the first two.

The flag secondBufferCreated is redundant in another way. It is true in exactly the two rows whose openCalls contain "Prepare 1", because buffer 1 has to exist before it can be prepared. Somebody adding a row has to keep the list and the flag consistent by hand, and nothing in the table explains how they are connected.

I keep only the unprepare calls in the row and build the expected close log in the loop, from "Stop" and "Reset", the row's calls, and "Close". The comparison stays an equality over the whole vector, so a missing, extra or reordered call still fails. Checking only that certain calls occur would be shorter, but it would lose the order, which matters because the buffers have to be unprepared after the reset and before the close. For buffer 1, I compare its existence with whether the fake device logged "Prepare 1", using the CountCalls function that FakeCaptureDevice already offers. I leave name and code in the rows: name labels the trace, and an explicit expected code is easier to read than one looked up in the prepare or add map.

Take the "add 0" row. Today it lists "Stop", "Reset", "Unprepare 0", "Close" and false. Afterwards it lists just "Unprepare 0"; the loop assembles the same four calls, and the log has no "Prepare 1", so buffer 1 is still expected to be null. The "prepare 0" row ends with an empty list, which yields "Stop", "Reset", "Close" as now. In the "add 1" row both unprepare calls remain, in index order, and the logged "Prepare 1" means that buffer 1 must exist.

The position of the buffer 1 check matters: it has to run before dev.calls.clear(), otherwise the count would always be zero. Reading the expectation from the log is as strict as the flag only if the log itself has been compared with the row's openCalls by then. The loop probably does this right after the open, and that should be confirmed. The comment about "prepare 1" remains correct, since it describes the behaviour and not the layout of the table. Only the test's own data and loop change, so the four cases must keep passing against the capture code as it stands.

@@ -187,8 +187,7 @@
   std::map<int, int> prepare, add;
   int code;
   std::vector<std::string> openCalls;
-  std::vector<std::string> closeCalls;
-  bool secondBufferCreated;
+  std::vector<std::string> unprepareCalls;  // what the close calls between "Reset" and "Close"
 };
 
 TEST_F(CaptureFixture, FailureWhileQueueingLeavesWhatWasDoneAndCloseReleasesExactlyThat) {
@@ -196,22 +195,10 @@
   // was prepared and queued and buffer 1 exists, but its prepare failed, so the close unprepares
   // only buffer 0. Stop, Reset and Close always run because the device itself opened.
   const QueueFailure cases[] = {
-      {"prepare 0", {{0, 11}}, {}, 11, {"Prepare 0"}, {"Stop", "Reset", "Close"}, false},
-      {"add 0", {}, {{0, 5}}, 5, {"Prepare 0", "Add 0"}, {"Stop", "Reset", "Unprepare 0", "Close"}, false},
-      {"prepare 1",
-       {{1, 7}},
-       {},
-       7,
-       {"Prepare 0", "Add 0", "Prepare 1"},
-       {"Stop", "Reset", "Unprepare 0", "Close"},
-       true},
-      {"add 1",
-       {},
-       {{1, -9999}},
-       -9999,
-       {"Prepare 0", "Add 0", "Prepare 1", "Add 1"},
-       {"Stop", "Reset", "Unprepare 0", "Unprepare 1", "Close"},
-       true},
+      {"prepare 0", {{0, 11}}, {}, 11, {"Prepare 0"}, {}},
+      {"add 0", {}, {{0, 5}}, 5, {"Prepare 0", "Add 0"}, {"Unprepare 0"}},
+      {"prepare 1", {{1, 7}}, {}, 7, {"Prepare 0", "Add 0", "Prepare 1"}, {"Unprepare 0"}},
+      {"add 1", {}, {{1, -9999}}, -9999, {"Prepare 0", "Add 0", "Prepare 1", "Add 1"}, {"Unprepare 0", "Unprepare 1"}},
   };
   for (const QueueFailure& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,11 +217,15 @@
     // CloseCapture releases them.
     EXPECT_TRUE(s.deviceOpen);
     EXPECT_TRUE(s.buffers[0] != nullptr);
-    EXPECT_EQ(s.buffers[1] != nullptr, c.secondBufferCreated);
+    // Buffer 1 exists exactly when the open got as far as preparing it.
+    EXPECT_EQ(s.buffers[1] != nullptr, dev.CountCalls("Prepare 1") == 1);
 
     dev.calls.clear();
     CloseCapture(s);
-    EXPECT_EQ(dev.calls, c.closeCalls);
+    std::vector<std::string> expectedClose{"Stop", "Reset"};
+    expectedClose.insert(expectedClose.end(), c.unprepareCalls.begin(), c.unprepareCalls.end());
+    expectedClose.push_back("Close");
+    EXPECT_EQ(dev.calls, expectedClose);
     EXPECT_FALSE(s.deviceOpen);
     EXPECT_FALSE(s.buffers[0] || s.buffers[1] || s.sampleMemory[0] || s.sampleMemory[1]);
     EXPECT_FALSE(dev.open);
